The save-file tests read saves back but compare only part of the result. After the round trip nothing looks at armour, the level being played, blackout, the cheat mark, an item's category, an artifact's first description line or a consumable's number. The hand-made bytes are checked even more thinly. A reader that dropped one of these would still pass, and players would lose it on loading. Please make both tests check every field of the save record, make the round trip also check the missing item fields, and check the three items read from the hand-made bytes by kind and by their telling values.

The tests write a save, read it back and compare, but the comparison is a hand-picked list. In the round trip it covers the equipped item, bound items, slot, difficulty, the two permadeath flags, health, save time, loot seed, levels and highest level. GameSave also has freshGame, blackout, cheater, armor and levelId, and nothing in that list mentions them. The reading half of KnownSaveHasExactlyTheseBytes is thinner still: it looks at levelId, one level record, the loot seed, the item count and the identity of the third item.

The item loop has the same kind of hole. It compares identity, name and icon, but not category. For an artifact it compares number and line2 but skips line1, and for a consumable it compares description but skips number. Each of these is a field of the item classes, so each can be lost separately.

The byte comparison does not close the gap. It pins what the writer produces, while a mistake in the reader shows only when somebody looks at the loaded object. If the reader filled a field from the wrong place or discarded it, the written bytes would still be right and both tests would stay green.

Armor is a concrete example. MakeSampleGame leaves it at the GameSave default of 0.0f, so even a comparison added to the round trip would prove little as the fixture stands. Suppose the game carries 12.5f and a faulty reader leaves the default. The present lines never mention armor, so the test passes. With the new lines the game is given 12.5f, the comparison sees 0 against 12.5, and the failure names armor.

A consumable is the second example. A breastplate has number ConsumableNumber::Breastplate, which is 2. If it came back as None, which is 0, with its description intact, the current loop would accept it because it reads only the description. The new loop compares number as well and fails on 0 against 2. The hand-made bytes get the same protection, because there I expect Breastplate and the text "Gain 100 armor" explicitly.

For the save record I want one shared function, ExpectSameFields, rather than more lines in each test. Two separate lists are how the gaps arose, and both tests need the same answer. It leaves out items, because those are polymorphic and need a comparison by kind, which the round-trip loop already does. I keep that loop where it is and fill its holes, since moving it would only churn working checks. An equality operator on GameSave would be shorter, but it would compare item pointers, which always differ after a load, and it would have to live in the header.

Within the round trip I keep the checks against literal values: slot 2, VeryHard, both permadeath flags, 37.5f and highest level 2. They say what the game should be, independently of the object it is compared with. The lines that only compare against game.save, such as those for save time, loot seed and levels, become redundant once the shared function does the same comparison. In the known-save test the single "descent" record gives way to the whole levels map, which is stricter because an extra level would now show up too.

The shared function compares health and armor with plain equality. The archive stores a float as its four bytes, so a correct read returns the same value, and tolerance would only hide a fault. Two limits remain. The sample game has blackout and cheater off, so only the known save can exercise them as set flags; it probably turns both on, which I still have to confirm. Neither test, as far as I can tell, uses freshGame as true, so that comparison catches a stray true but not a lost one. I would rather accept that than assume how the writer treats a game marked fresh.

For the hand-made bytes I go through save.items and cast each entry to the kind it should be: Weapon, then Consumable, then Artifact. Asserting that all three casts succeed catches a mix-up of the class numbers before any field is read. After that a few telling values are enough: the hammer's damage and view name, the breastplate's column, number and description, and the boots' row, number and first line. The count of save.items is asserted first, so a short list fails cleanly instead of reading past its end.

Finally, the round trip writes the loaded save a second time and expects the same bytes as the first file. Field comparisons depend on someone remembering to list a field, whereas this check depends only on the writer. If a later field is written but not read back, a non-default value in it would change the second file. It should hold today, because the bytes follow from the contents and the order of the items, and both survive the load.

@@ -101,6 +101,28 @@
     return b.text;
 }
 
+// Compares every field of a save but its items, which need a comparison by
+// kind. A field added to GameSave belongs here too.
+void ExpectSameFields(const GameSave& after, const GameSave& before)
+{
+    EXPECT_EQ(after.equippedItem, before.equippedItem);
+    EXPECT_EQ(after.boundItems, before.boundItems);
+    EXPECT_EQ(after.freshGame, before.freshGame);
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.difficulty, before.difficulty);
+    EXPECT_EQ(after.blackout, before.blackout);
+    EXPECT_EQ(after.permadeath, before.permadeath);
+    EXPECT_EQ(after.permadead, before.permadead);
+    EXPECT_EQ(after.cheater, before.cheater);
+    EXPECT_EQ(after.health, before.health);
+    EXPECT_EQ(after.armor, before.armor);
+    EXPECT_EQ(after.saveTime, before.saveTime);
+    EXPECT_EQ(after.lootSeed, before.lootSeed);
+    EXPECT_EQ(after.levelId, before.levelId);
+    EXPECT_EQ(after.levels, before.levels);
+    EXPECT_EQ(after.highestLevel, before.highestLevel);
+}
+
 TEST(GameSaveFile, KnownSaveHasExactlyTheseBytes)
 {
     TempDir dir;
@@ -116,10 +138,27 @@
     dir.Write("hand.mfv", expected);
     const LoadedGameSave loaded = ReadGameSaveFile(dir.File("hand.mfv"));
     EXPECT_EQ(loaded.save.levelId, "mouth");
-    EXPECT_EQ(loaded.save.levels.at("descent"), game.save.levels.at("descent"));
     EXPECT_EQ(loaded.save.lootSeed, 0xDEADBEEFu);
+    ExpectSameFields(loaded.save, game.save);
     ASSERT_EQ(loaded.items.size(), 3u);
     EXPECT_EQ(loaded.items[2]->id, BootsId);
+
+    // Each class number gave the kind it stands for, with its own fields.
+    ASSERT_EQ(loaded.save.items.size(), 3u);
+    const auto* hammer = dynamic_cast<const Weapon*>(loaded.save.items[0]);
+    const auto* breastplate = dynamic_cast<const Consumable*>(loaded.save.items[1]);
+    const auto* boots = dynamic_cast<const Artifact*>(loaded.save.items[2]);
+    ASSERT_TRUE(hammer && breastplate && boots);
+    EXPECT_EQ(hammer->id, WeaponId);
+    EXPECT_EQ(hammer->data.damage, 12.5f);
+    EXPECT_EQ(hammer->data.viewName, "hammer");
+    EXPECT_EQ(breastplate->id, ArmorId);
+    EXPECT_EQ(breastplate->x, 2);
+    EXPECT_EQ(breastplate->number, ConsumableNumber::Breastplate);
+    EXPECT_EQ(breastplate->description, L"Gain 100 armor");
+    EXPECT_EQ(boots->y, 3);
+    EXPECT_EQ(boots->number, ArtifactNumber::Boots);
+    EXPECT_EQ(boots->line1, L"You can now jump");
 }
 
 TEST(GameSaveFile, RoundTripKeepsEveryFieldAndItemKind)
@@ -140,20 +179,17 @@
     game.save.permadeath = true;
     game.save.permadead = true;
     game.save.health = 37.5f;
+    game.save.armor = 12.5f;
     game.save.levels["descent"].totalTime = 12345;
     WriteGameSaveFile(dir.File("s.mfv"), game.save);
 
     const LoadedGameSave loaded = ReadGameSaveFile(dir.File("s.mfv"));
     const GameSave& save = loaded.save;
-    EXPECT_EQ(save.equippedItem, game.save.equippedItem);
-    EXPECT_EQ(save.boundItems, game.save.boundItems);
+    ExpectSameFields(save, game.save);
     EXPECT_EQ(save.slot, 2);
     EXPECT_EQ(save.difficulty, GameDifficulty::VeryHard);
     EXPECT_TRUE(save.permadeath && save.permadead);
     EXPECT_FLOAT_EQ(save.health, 37.5f);
-    EXPECT_EQ(save.saveTime, game.save.saveTime);
-    EXPECT_EQ(save.lootSeed, game.save.lootSeed);
-    EXPECT_EQ(save.levels, game.save.levels);
     EXPECT_EQ(save.highestLevel, 2);
     ASSERT_EQ(save.items.size(), game.owned.size());
     for (size_t i = 0; i < game.owned.size(); ++i) {
@@ -161,6 +197,7 @@
         const Item& after = *save.items[i];
         EXPECT_EQ(typeid(after), typeid(before)) << i;
         EXPECT_EQ(after.id, before.id);
+        EXPECT_EQ(after.category, before.category) << i;
         EXPECT_EQ(after.name, before.name);
         EXPECT_EQ(after.textureId, before.textureId);
         EXPECT_EQ(std::tie(after.x, after.y, after.width, after.height),
@@ -170,12 +207,19 @@
         }
         if (const auto* artifact = dynamic_cast<const Artifact*>(&before)) {
             EXPECT_EQ(static_cast<const Artifact&>(after).number, artifact->number);
+            EXPECT_EQ(static_cast<const Artifact&>(after).line1, artifact->line1);
             EXPECT_EQ(static_cast<const Artifact&>(after).line2, artifact->line2);
         }
         if (const auto* consumable = dynamic_cast<const Consumable*>(&before)) {
+            EXPECT_EQ(static_cast<const Consumable&>(after).number, consumable->number);
             EXPECT_EQ(static_cast<const Consumable&>(after).description, consumable->description);
         }
     }
+
+    // Written again, the loaded save gives the same file: nothing stored was
+    // lost on the way, even a field the comparisons above do not know.
+    WriteGameSaveFile(dir.File("again.mfv"), save);
+    EXPECT_TRUE(dir.Read("again.mfv") == dir.Read("s.mfv"));
 }
 
 // Reads `bytes` as a save file; the error text, or "" when it was accepted.
